The screenshot renderer shows the main window while a silent meter is being backed off, but not what the window looks like once that meter answers again. The meter list and data-save dialogs are pictured only as they open, so an edited meter list, or daily files together with the retention limits, appears in no picture. Please add a picture for each of these three situations, so that these states can be looked over too. Existing pictures keep their names and set-up, and no settings file may be written for the new ones. The printed description of the main window should also mention back-off and recovery.

The main window's last picture is the back-off one. Its block sets `port.backoff` to "8", opens the port, waits for polling, silences meter 2 with a `noReply` rule and runs until `backoffCycles(1)` reaches 4 or the limit of 120000 is used up. Then it saves and the session ends. The return of the meter is the other half of that feature, and nothing renders it.

The two dialogs have a similar gap. `renderSetMC` and `renderSetDSave` each construct their dialog, save it once and return. What the picture shows is therefore whatever the session's files hold at opening. A layout problem that appears only after a mark changes, or when the daily-file time and the retention fields are filled in, cannot be spotted in these pictures.

For the recovery picture, the shortest route would be to carry on in the back-off block: save, lift the fault, run on and save again. I decide against it. The file's opening comment promises that each main window picture has a fresh session, so that no open port, fault rule or back-off setting carries over. `ScreenContext::save` also shows the widget in order to paint it, and whether a session runs on undisturbed after that is something I would have to check first. A fresh session avoids the question.

A fresh session has to get into back-off before it can come out of it, so two blocks need the same set-up. Copying it would leave two places where the limit "8", the silenced meter and the threshold 4 must agree. I move the set-up into one helper, `runIntoBackoff`, which takes the session and performs the same calls in the same order as the block does now. The block for the existing picture still builds its session and resizes the window first, so that picture is reached by the same steps as before.

The recovery block then calls `faults().clear()` on the demo bus. `SimFaultPlan` offers no way to remove a single rule, and the `noReply` rule is the only one this session adds, so clearing the plan is the natural way to let meter 2 speak again. The silent meter at address 5 is not affected, because it is silent for being configured without answering and not because of a fault rule.

Next the session has to wait until the engine notices. The meter is asked only rarely at this point, so its first reply can be several cycles away. I wait for `backoffCycles(1) < 4`, the exact opposite of the condition that ended the first wait. I prefer this to comparing with 0 or 1, because the value an answering meter settles on is the engine's business, and I would have to look it up. The limit is again 120000, so a meter that never recovers cannot hang the renderer.

Taken at that very moment, the picture might catch the window before its status list and values have caught up. The noisy-line picture already uses a condition that never holds in order to let a session run for a fixed span, and I do the same here with a limit of 3000. As an example, suppose `backoffCycles(1)` is 4 when the first wait ends. At present the session is pictured and destroyed there. In the new block the rule is cleared, the next reply from meter 2 probably brings the count below 4, and the window is saved after a further 3000.

If the recovery wait runs into its limit, the picture is still saved, and it then shows a meter that is still backed off. That matches how the back-off picture treats its own limit, and a wrong-looking picture is a visible hint. I do not add a separate failure path for one picture.

For the meter list I use the dialog's own `toggleMark`, which counts rows from 1, with row n standing for address n. The demo session has no mark at address 4 and an "O" at address 5. Toggling 4 and then 5 therefore gives a list where 4 carries the mark and 5 does not. The current picture can only show the opposite. One picture thus covers both a mark that is set and a mark that is cleared, and the total number of marks stays the same.

For the data-save dialog there are two ways to get filled fields. One is to write a settings file with `WriteSaveSettings` and open the dialog on it. The other is to set the public controls after opening. I choose the controls, because nothing then reaches the session's file and the plain picture does not depend on the order in which the two are made. The dialog writes only on OK, and neither picture presses it. The same holds for the meter list, where the file and the meter tables change only on OK.

The values are ones the dialog should accept: saving "Yes", an interval of 10 with the unit "sec", daily files changing at 06:30, 90 days of records and "10%" free space. The interval lies within the documented 1 to 60, and "10%" is one of the forms `FreeSpaceLimit` describes. `setCurrentText` on a box that is not editable selects a matching entry and otherwise leaves the choice alone. I rely on "Yes" and "sec" being entries, which is probably so since the settings file stores exactly those words. Using the controls needs the Qt headers for the check box, combo box and line edit, because the dialog's header only forward-declares those classes.

Each extra dialog picture gets a dialog of its own in its own block, as the port dialog probably already does. The plain pictures are thus saved from untouched dialogs under the names they have today. The entry names in the registry stay as they are, so anything that selects by name keeps working. Only the main window's description changes, and it is only printed. The present text stops at polling although a back-off picture already exists, so I extend it to cover both back-off and recovery.

A test should run the main window, meter list and data-save entries into an empty folder and check that `written()` holds the old names as well as the three new ones. It is also worth comparing the session's meter list and data-save files before and after rendering, since leaving them untouched is a promise here. For recovery, a check on the engine is stronger than one on pixels: after the fault is cleared, `backoffCycles(1)` must fall below 4 before the limit is reached.

@@ -1,7 +1,7 @@
 /*
  * Registers the desktop program's own windows with the screenshot renderer. Each render function
  * builds its window on a DemoSession and saves one picture per state through ScreenContext::save.
- * The main window is pictured four times, each on a fresh session, so one state's open port, fault
+ * The main window is pictured five times, each on a fresh session, so one state's open port, fault
  * rules and back-off setting never carry into the next. The dialogs are built from a session's
  * engine settings, state, tables and paths. A render function that finds its first session not
  * valid returns without saving anything.
@@ -16,14 +16,33 @@
 #include "logging/frmTD_Set_DSave.h"
 #include "sim/SimBus.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace {
 
 // The demo meters and, at address 5, a configured meter that does not answer.
 const QStringList kWithSilentMeter{QString(), QStringLiteral("O")};
 
-// Four pictures of the main window: port closed, scan under way, polling on a noisy line, and
-// dead-meter back-off at work; each block's session is destroyed at its closing brace, before the
-// next is built.
+// Takes a fresh session into dead-meter back-off: meter 2 falls silent and is asked less and less
+// often. Opens the port, so anything that must be set before that is the caller's to do first.
+void runIntoBackoff(DemoSession& session) {
+    // The back-off limit is set through the engine before the port opens, so it is already in
+    // force when meter 2 falls silent.
+    PortSettings port = session.engine().portSettings();
+    port.backoff = QStringLiteral("8");
+    session.engine().setPortSettings(port);
+    session.openPort();
+    session.runUntilPolling();
+    session.demoLink()->bus().faults().add(SimFaultRule::noReply().forMeter(2));
+    // The wait ends when backoffCycles(1) reaches 4, or at the limit of 120000 if it never does.
+    session.runUntil([&] { return session.engine().backoffCycles(1) >= 4; }, 120000);
+}
+
+// Five pictures of the main window: port closed, scan under way, polling on a noisy line,
+// dead-meter back-off at work, and the silent meter back again; each block's session is destroyed
+// at its closing brace, before the next is built.
 void renderMain(ScreenContext& context) {
     {
         DemoSession session(kWithSilentMeter);
@@ -60,21 +79,22 @@
         context.save(session.window(), QStringLiteral("frmTD_Main-polling"));
     }
     {
-        // Dead-meter back-off on: meter 2 falls silent and is asked less and less often.
         DemoSession session(kWithSilentMeter);
         session.window().resize(context.mainWindowSize());
-        // The back-off limit is set through the engine before the port opens, so it is already in
-        // force when meter 2 falls silent.
-        PortSettings port = session.engine().portSettings();
-        port.backoff = QStringLiteral("8");
-        session.engine().setPortSettings(port);
-        session.openPort();
-        session.runUntilPolling();
-        session.demoLink()->bus().faults().add(SimFaultRule::noReply().forMeter(2));
-        // The wait ends when backoffCycles(1) reaches 4, or at the limit of 120000 if it never
-        // does.
-        session.runUntil([&] { return session.engine().backoffCycles(1) >= 4; }, 120000);
+        runIntoBackoff(session);
         context.save(session.window(), QStringLiteral("frmTD_Main-backoff"));
+    }
+    {
+        // The way out of back-off: meter 2 answers again and returns to normal polling.
+        DemoSession session(kWithSilentMeter);
+        session.window().resize(context.mainWindowSize());
+        runIntoBackoff(session);
+        session.demoLink()->bus().faults().clear();
+        // Meter 2 is asked only now and then here, so its first reply can take a while.
+        session.runUntil([&] { return session.engine().backoffCycles(1) < 4; }, 120000);
+        // A further 3000 lets the window catch up with the meter's return.
+        session.runUntil([] { return false; }, 3000);
+        context.save(session.window(), QStringLiteral("frmTD_Main-recovered"));
     }
 }
 
@@ -110,17 +130,45 @@
     DemoSession session(kWithSilentMeter);
     if (!session.isValid())
         return;
-    frmTD_SetMC dialog(session.window().paths().setEnvIni(), session.engine().state(),
-                       session.engine().tables());
-    context.save(dialog, QStringLiteral("frmTD_SetMC"));
+    // Neither picture accepts its dialog, so the file and the meter tables stay as they are.
+    const QString path = session.window().paths().setEnvIni();
+    {
+        frmTD_SetMC dialog(path, session.engine().state(), session.engine().tables());
+        context.save(dialog, QStringLiteral("frmTD_SetMC"));
+    }
+    {
+        // The list while it is edited: address 4 gets a mark and the silent meter at address 5
+        // loses its own.
+        frmTD_SetMC dialog(path, session.engine().state(), session.engine().tables());
+        dialog.toggleMark(4);
+        dialog.toggleMark(5);
+        context.save(dialog, QStringLiteral("frmTD_SetMC-edited"));
+    }
 }
 
 void renderSetDSave(ScreenContext& context) {
     DemoSession session;
     if (!session.isValid())
         return;
-    frmTD_Set_DSave dialog(session.window().paths().saveDataIni());
-    context.save(dialog, QStringLiteral("frmTD_Set_DSave"));
+    const QString path = session.window().paths().saveDataIni();
+    {
+        frmTD_Set_DSave dialog(path);
+        context.save(dialog, QStringLiteral("frmTD_Set_DSave"));
+    }
+    {
+        // Daily files and both retention limits in use. The values go into the controls only; the
+        // dialog is not accepted, so the file is never written here.
+        frmTD_Set_DSave dialog(path);
+        dialog.cmbSave->setCurrentText(QStringLiteral("Yes"));
+        dialog.txtSaveInterval->setText(QStringLiteral("10"));
+        dialog.cmbUnit->setCurrentText(QStringLiteral("sec"));
+        dialog.chbDSaveF->setChecked(true);
+        dialog.txtDayHH->setText(QStringLiteral("06"));
+        dialog.txtDayMM->setText(QStringLiteral("30"));
+        dialog.txtKeepDays->setText(QStringLiteral("90"));
+        dialog.txtKeepFree->setText(QStringLiteral("10%"));
+        context.save(dialog, QStringLiteral("frmTD_Set_DSave-daily-files"));
+    }
 }
 
 // The about box needs no session, so it is the only render here with nothing to check first.
@@ -135,7 +183,8 @@
 // printed.
 void RegisterAppScreens(ScreenRegistry& registry) {
     registry.add(QStringLiteral("frmTD_Main"),
-                 QStringLiteral("main window: port closed, scanning, polling"), renderMain);
+                 QStringLiteral("main window: port closed, scanning, polling, back-off, recovery"),
+                 renderMain);
     registry.add(QStringLiteral("frmTD_SetPort"), QStringLiteral("port settings dialog"),
                  renderSetPort);
     registry.add(QStringLiteral("frmTD_SetMC"), QStringLiteral("meter list dialog"), renderSetMC);
